A facade that wakes when the ad mediation is already initialised sets up adverts at most. It never starts the social, attribution, app analytics or game analytics services, so their events can wait in the queues indefinitely. Such a facade should start every service that its settings ask for, with adverts on or off.

A service that is running or still starting must not be started again: app activation and the social-initialised notification happen once per world, and app analytics needs no dependency check once its default instance exists. A service whose earlier start failed should be tried again.

The start-up has two halves. Awake prepares the facade and, with adverts on, asks the ad mediation to initialise. OnAdKitInitialized then chooses the platform's values, sets up the adverts and calls InitializeSDKs, which is the step that starts the social, attribution, app analytics and game analytics services.

The gap is in Awake's other branch. When mediation.IsInitialized() is already true, Awake calls ChoosePlatformValues and InitializeAdData and then ends. InitializeSDKs is never called from there. With settings.initializeAds off, Awake does not look at the mediation at all, so that facade does even less.

This matters because the ad kit's notification does not come again once the mediation is initialised. SDKInitializerState forwards it to the live facade by calling OnAdKitInitialized. If the first facade goes away between InitializeSdk and the completion in the next frame, probably nobody receives it. A facade that wakes later finds the mediation ready, and nothing starts the other services for the rest of the world's life.

Take a world where the mediation is initialised, no other service runs, and a new facade wakes with all its switches on. Under the present lines FlushStartedServices finds nothing to flush, the adverts are set up, and Awake returns. SocialSdk::IsInitialized, AttributionService::IsStarted, AppAnalytics::HasDefaultInstance and GameAnalytics::IsInitialized all stay false. Afterwards the same Awake reaches InitializeSDKs: attribution starts and game analytics is initialised at once if their keys are present, while social and app analytics answer later.

The most direct fix is for Awake to call OnAdKitInitialized itself when the mediation is ready. That function already has the right order, with ChoosePlatformValues before attribution reads attributionAppToken, and it already skips InitializeAdData when adverts are off. It also makes a late facade and a timely one follow the same path, so the two cannot drift apart. I move the IsInitialized test outside the initializeAds condition, because a ready ad kit is the signal for the other services whether or not this facade shows adverts.

When adverts are off and the mediation is not initialised, the facade still only waits for the notification. The class documents that the services start once the ad kit is ready, and I do not want to change that contract here.

Calling InitializeSDKs from Awake means it can run several times in one world, and the present steps are not all safe for that. InitializeSocial calls ActivateApp and raises onSocialInitialized whenever the SDK is initialised, so every new scene's facade would activate the app again. InitializeAppAnalytics requests a new dependency check each time, and InitGameStats calls Initialize each time. Only attribution is protected, by the IsStarted test in InitializeSDKs.

Asking the services whether they run is not quite enough either, because two of them answer later. SocialSdk::Initialize completes in the next frame, and a repeated call while it is initialising adds another callback. Two facades in quick succession would therefore register SocialInitCallback twice, which means two activations and two notifications. The dependency check runs on a worker thread and has a similar window in which HasDefaultInstance is still false.

So I need to remember which requests are unanswered. The facade is the wrong place for that, since the request may outlive the facade that made it. A static variable is wrong as well, because worlds are independent and run on separate threads. A World service fits both needs, and the file already reaches the outside kits through Service<T>(). A small type local to this file, ServiceStarts, holds one AsyncStart for social, one for app analytics, and the flag socialAnnounced.

AsyncStart::Begin returns true for the caller that must make the request and false while an earlier one is pending. The callbacks call End before they look at the result, so a failure also clears the pending mark. That gives the retry: if SocialInitCallback finds IsInitialized false, it logs the same error as today, and the next facade's Begin returns true. I do not add a timed retry, because a new facade is a natural moment to try again and a timer would need its own policy.

For a second example, suppose facade A has requested social initialisation, is destroyed, and facade B wakes before the completion. Once Awake reaches the start steps, B finds IsInitialized false and Begin false, so it registers nothing. When A's static callback arrives, End clears the mark, socialAnnounced changes from false to true, ActivateApp and OnNext each run once, and FlushSocial sends the queue. If a facade C wakes afterwards, it goes through SocialInitCallback directly, skips the announcement and only flushes.

InitializeSocial can simply call SocialInitCallback when the SDK is already initialised, which removes the second copy of the activate, notify and flush sequence. I set socialAnnounced before raising the notification, because an observer could create a facade from inside it and come back to the same function. If something else initialised the SDK first, the flag is still false, so the app is activated and the notification raised just as they are now.

I let every step decide for itself whether its service is wanted and whether it already runs, as InitializeAttribution already does for its own setting. InitializeSDKs is then just the order of the four. For app analytics, an existing default instance now means a flush without another check. This differs slightly from today if something outside creates the instance before the ad kit reports, but the check's only purpose here is to permit creating that instance. Attribution keeps its guard, so TrackRetentionEvents still runs only after a successful Start.

Tests should cover a late facade with adverts on and with adverts off, expecting the wanted services to start in both cases. Another test should wake a second facade after everything runs and expect a single activate_app and a single OnSocialInitialized value, and a variant should replace the facade while social is pending. Finally, SetFailsToInitialize and SetDependencyStatus can make the first start fail, after which a new facade should succeed and send the queued events. A late facade whose attribution still has no app token will get the service's error again, which I consider correct because it is a new attempt.

@@ -2,10 +2,14 @@
  * Starts the advert, social, attribution and analytics services and sends each one's waiting
  * events once it can take them. Awake makes one facade the shared instance, reads the kit settings
  * and, with adverts on, starts the ad mediation; OnAdKitInitialized then chooses the platform's
- * values and starts the other services. The instance handle and the social notification live in
- * SDKInitializerState, a World service, so static callbacks can reach them without a facade. The
- * kit settings must be read before the platform's values are chosen, and those before attribution
- * starts, because each step uses what the one before it stored.
+ * values and starts the other services. The ad kit reports its start only once, so a facade that
+ * wakes after the report runs OnAdKitInitialized itself, from Awake. Several facades of one world
+ * can therefore ask for the same service: each start step leaves alone a service that runs or is
+ * still starting, and tries again one whose start failed. The instance handle and the social
+ * notification live in SDKInitializerState, and the starts under way in ServiceStarts; both are
+ * World services, so static callbacks can reach them without a facade. The kit settings must be
+ * read before the platform's values are chosen, and those before attribution starts, because each
+ * step uses what the one before it stored.
  */
 #include "services/SDKInitializer.h"
 
@@ -37,6 +41,35 @@
     return engine::World::Current().Service<T>();
 }
 
+// The start of a service that answers only later.
+class AsyncStart {
+  public:
+    // True when the caller has to make the request; false while an earlier request is unanswered,
+    // since its answer serves the new caller too.
+    bool Begin() {
+        if (pending_) {
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+    // The answer has come, good or bad. After a failure the next Begin asks again.
+    void End() { pending_ = false; }
+
+  private:
+    bool pending_ = false;
+};
+
+// How far the services have come in this world. A World service and not part of the facade,
+// because a request can outlive the facade that made it, and the next facade has to know of it.
+// Attribution and game analytics start at once, so their own state says enough.
+struct ServiceStarts {
+    AsyncStart social;
+    AsyncStart appAnalytics;
+    // Whether the app was activated and the social notification raised.
+    bool socialAnnounced = false;
+};
+
 AdIds ToAdIds(const engine::AdUnitIds& units) {
     // The order has to match the members of AdIds: all three are strings, so a swapped pair would
     // still compile.
@@ -115,18 +148,15 @@
     // A service may already be running when this facade wakes, so events waiting for it can go out
     // now instead of at a start-up step.
     FlushStartedServices();
-    if (settings.initializeAds) {
-        auto& mediation = Service<engine::AdMediation>();
-        // With the mediation already running there is no initialisation to wait for, so the advert
-        // set-up is done here.
-        if (mediation.IsInitialized()) {
-            ChoosePlatformValues();
-            InitializeAdData();
-        } else {
-            // The ad kit's initialised notification continues the start-up.
-            mediation.SetSdkKey(devKey);
-            mediation.InitializeSdk();
-        }
+    auto& mediation = Service<engine::AdMediation>();
+    if (mediation.IsInitialized()) {
+        // The notification has gone by and will not come again, so its steps are taken here. This
+        // holds with adverts off as well: the other services wait for the ad kit either way.
+        OnAdKitInitialized();
+    } else if (settings.initializeAds) {
+        // The ad kit's initialised notification continues the start-up.
+        mediation.SetSdkKey(devKey);
+        mediation.InitializeSdk();
     }
 }
 
@@ -173,6 +203,9 @@
 }
 
 void SDKInitializer::OnAdKitInitialized() {
+    // Called for the live facade when the ad kit reports that it is ready, or by Awake when it was
+    // ready before. Either way the kit settings have been read by now.
+    //
     // Must precede InitializeSDKs, which passes the chosen app token to the attribution service.
     ChoosePlatformValues();
     if (settings.initializeAds) {
@@ -187,29 +220,27 @@
 }
 
 void SDKInitializer::InitializeSDKs() {
-    if (settings.initializeSocial) {
-        InitializeSocial();
-    }
-    // Skipping a service that is already started also keeps its retention event from being sent
-    // again. Whether attribution is wanted at all is checked inside InitializeAttribution.
-    if (!Service<engine::AttributionService>().IsStarted()) {
-        InitializeAttribution();
-    }
-    if (settings.initializeAppAnalytics) {
-        InitializeAppAnalytics();
-    }
-    if (settings.initializeGameStats) {
-        InitGameStats();
-    }
+    // Runs for each facade that finds the ad kit ready, so more than once in a world. Every step
+    // checks for itself whether its service is wanted and whether it still has to be started.
+    InitializeSocial();
+    InitializeAttribution();
+    InitializeAppAnalytics();
+    InitGameStats();
 }
 
 void SDKInitializer::InitializeSocial() {
+    if (!settings.initializeSocial) {
+        return;
+    }
     auto& social = Service<engine::SocialSdk>();
-    // No completion is needed here, so the same steps as in SocialInitCallback run at once.
+    // There is no completion to wait for, so its steps run at once.
     if (social.IsInitialized()) {
-        social.ActivateApp();
-        State().onSocialInitialized.OnNext({});
-        FlushSocial();
+        SocialInitCallback();
+        return;
+    }
+    // The SDK keeps every callback it is given while it initialises, so a second request would
+    // only bring a second completion.
+    if (!Service<ServiceStarts>().social.Begin()) {
         return;
     }
     // Static, as the completion may come after this facade is gone.
@@ -218,6 +249,9 @@
 
 void SDKInitializer::SocialInitCallback() {
     auto& social = Service<engine::SocialSdk>();
+    auto& starts = Service<ServiceStarts>();
+    // Comes before the check below, so that after a failure the next facade can ask again.
+    starts.social.End();
     // Completion alone does not mean success, so the SDK's own state decides whether the queue may
     // be sent.
     if (!social.IsInitialized()) {
@@ -225,13 +259,23 @@
             "SDKInitializer: the social SDK failed to initialise; social events stay queued");
         return;
     }
-    social.ActivateApp();
-    State().onSocialInitialized.OnNext({});
+    // Once per world: a later facade finds the app active and must not report a new start.
+    if (!starts.socialAnnounced) {
+        // Set first, as an observer may create a facade, which would get here again.
+        starts.socialAnnounced = true;
+        social.ActivateApp();
+        State().onSocialInitialized.OnNext({});
+    }
     FlushSocial();
 }
 
 void SDKInitializer::InitializeAttribution() {
     if (!settings.initializeAttribution) {
+        return;
+    }
+    // The service starts once per world. Leaving a started one alone also keeps its retention
+    // event from being sent again by each new facade.
+    if (Service<engine::AttributionService>().IsStarted()) {
         return;
     }
     const engine::AttributionConfig config{attributionAppToken, settings.attributionEnvironment,
@@ -274,12 +318,28 @@
 }
 
 void SDKInitializer::InitializeAppAnalytics() {
+    if (!settings.initializeAppAnalytics) {
+        return;
+    }
+    auto& analytics = Service<engine::AppAnalytics>();
+    // The check only decides whether the default instance may be created. Once there is one, only
+    // the waiting events are left to send.
+    if (analytics.HasDefaultInstance()) {
+        FlushAppAnalytics();
+        return;
+    }
+    // A check asked for by an earlier facade may still be running; its result serves this one.
+    if (!Service<ServiceStarts>().appAnalytics.Begin()) {
+        return;
+    }
     // Handed to the main thread, so the queue is only ever touched there.
-    Service<engine::AppAnalytics>().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
+    analytics.CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
         &SDKInitializer::OnAppAnalyticsDependencies);
 }
 
 void SDKInitializer::OnAppAnalyticsDependencies(engine::DependencyStatus status) {
+    // Whatever the result, the check is over, and after a bad one the next facade asks for another.
+    Service<ServiceStarts>().appAnalytics.End();
     // Returning here leaves the default instance uncreated, so FlushStartedServices does not take
     // the service as ready either.
     if (status != engine::DependencyStatus::Available) {
@@ -295,7 +355,15 @@
 }
 
 void SDKInitializer::InitGameStats() {
-    Service<engine::GameAnalytics>().Initialize();
+    if (!settings.initializeGameStats) {
+        return;
+    }
+    auto& gameStats = Service<engine::GameAnalytics>();
+    // Still uninitialised after an earlier attempt means that the attempt failed, so it is made
+    // again.
+    if (!gameStats.IsInitialized()) {
+        gameStats.Initialize();
+    }
     // Follows directly, as this service's start has no completion callback here.
     FlushGameStats();
 }
